In a received-invoice book, the order, invoice, amount and supplier edits of the filter each accept a single exact number. Anyone looking for invoices between 1000 and 2000, or for orders 10 to 20 of the firm year, has to scroll through the whole book. Typing "1000..2000" is read as zero, so the grid shows the wrong rows or none. Let these four edits also take a range written as "from..to", with both ends included, and allow either end to be left out. A single number, including a negative or decimal amount, must keep finding what it finds now.

Today read_book turns each of the four typed edits into an equality: Por_cislo, Cfa, Fakturovano and Dodavatel are each compared with one bound value. That suits someone who knows the exact number, but not someone who knows only roughly what an invoice cost. There is also no sign that a range is unsupported. toDouble and toLongLong return 0 for text they cannot parse, and the code does not check for that, so an attempted range silently becomes a search for zero.

BookFilter already carries these edits as QString, so the range can be part of the typed text and the struct needs no new members. The alternative would be a pair of from and to members per edit, but that means changing the header and the book window, which passes its current_filter() to read_book. Reading the range inside read_book keeps the signature as it is. The service window passes a default BookFilter, whose edits are empty, and it still gets no condition from them.

The separator needs some care. A hyphen is the obvious choice, but amounts may be negative, and "-500" has to stay a single value. A single dot is already a decimal point, and a comma is turned into one for amounts. Two consecutive dots occur in no number that parses today, so ".." does not change the meaning of any valid input. It also reads well with negative ends, as in "-500..-100".

The four blocks share the same shape, so I put the work into one helper, add_numbers, which receives the column, the typed text and a conversion function. It appends each condition together with its value, and this matters because the ? marks are matched to params by position. The conversions stay separate because the edits differ: order and supplier use toLongLong, the invoice uses plain toDouble, and only the amount replaces a comma with a dot first. Sharing the amount's conversion with the invoice would quietly change how an invoice number typed with a comma is read, and nobody has asked for that.

Take the amount "1000..2000". At present toDouble fails on it and the condition is Fakturovano = ? with 0 bound, so only invoices of zero can match. With the range understood, the conditions are Fakturovano >= ? and Fakturovano <= ?, bound to 1000 and 2000, and an invoice of exactly 2000 is included. The amount "1234,5" contains no double dot, so it still gives Fakturovano = ? with 1234.5 bound.

The order edit has a second condition, because order numbers repeat from year to year. For "10..20" with firm year 2026, the values must be bound as 10, 20, 2026, so the Rok condition and its value follow after the helper has added its own. A single order number still produces Por_cislo = ? followed by Rok = ?, in the same sequence as now.

An end left out simply adds no condition: "1000.." gives only the lower bound and "..2000" only the upper one. Text consisting of just ".." therefore places no limit on the column, although in the order edit it still restricts the rows to the firm year. I leave reversed ends alone: "2000..1000" matches nothing, which is what the two comparisons literally say. An end that does not parse is still read as 0, as a single value is today. Rows with a null in the column fail the comparisons, just as they fail the equality.

A test should pin down that both ends are included, that each open end works, that "-500..-100" selects negative amounts, and that a decimal comma is accepted at either end of an amount range. It should also combine an order range with an invoice range over rows from two years, since that would expose any mismatch between marks and values. Single numbers in all four edits deserve a check too. Whether the window's edits let the user type two dots still has to be checked, because an input validator there would stop a range before it reaches read_book.

@@ -1,8 +1,8 @@
 /*
  * Reads one received-invoice book, narrowed and ordered by a BookFilter. read_book turns each
- * filled edit and each choice into an SQL condition, joins them with AND and takes the ordering
- * from order_by. Typed values travel apart from the SQL text as bound parameters, so conditions
- * and values have to be added in the same order.
+ * filled edit and each choice into SQL conditions, joins them with AND and takes the ordering
+ * from order_by. An edit holds one number or a range "from..to". Typed values travel apart from
+ * the SQL text as bound parameters, so conditions and values have to be added in the same order.
  */
 #include "invoicing/core/received/book_filter.h"
 
@@ -31,6 +31,32 @@
 const QString unpaid = QStringLiteral("(Zbyva < -0.005 OR Zbyva > 0.005)");
 const QString blocked = QStringLiteral("COALESCE(blok, 0) <> 0");
 
+QVariant whole_number(const QString& text) { return text.toLongLong(); }
+QVariant plain_number(const QString& text) { return text.toDouble(); }
+QVariant amount_number(const QString& text) {
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Narrows `column` by a typed edit: one number, or "from..to" with both ends included, where an
+// end left out sets no limit. Two dots part the ends, as an amount may hold a minus or one dot.
+void add_numbers(QStringList& where, QVariantList& params, const QString& column, const QString& typed,
+                 QVariant (*to_value)(const QString&)) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const auto add = [&](const QString& comparison, const QString& number) {
+        if (number.isEmpty()) return;
+        where << column + comparison;
+        params << to_value(number);
+    };
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        add(QStringLiteral(" = ?"), text);
+        return;
+    }
+    add(QStringLiteral(" >= ?"), text.left(dots).trimmed());
+    add(QStringLiteral(" <= ?"), text.mid(dots + 2).trimmed());
+}
+
 } // namespace
 
 QStringList book_sort_names() {
@@ -45,23 +71,14 @@
     QStringList where;
     QVariantList params;
     if (!f.order.trimmed().isEmpty()) {
-        where << QStringLiteral("Por_cislo = ? AND Rok = ?");
-        // Two values for the two marks of this condition; an order number repeats from year to
-        // year, so it is tied to the firm year.
-        params << f.order.trimmed().toLongLong() << firm_year;
+        add_numbers(where, params, QStringLiteral("Por_cislo"), f.order, whole_number);
+        // An order number repeats from year to year, so it is tied to the firm year.
+        where << QStringLiteral("Rok = ?");
+        params << firm_year;
     }
-    if (!f.invoice.trimmed().isEmpty()) {
-        where << QStringLiteral("Cfa = ?");
-        params << f.invoice.trimmed().toDouble();
-    }
-    if (!f.amount.trimmed().isEmpty()) {
-        where << QStringLiteral("Fakturovano = ?");
-        params << QString(f.amount.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    }
-    if (!f.supplier.trimmed().isEmpty()) {
-        where << QStringLiteral("Dodavatel = ?");
-        params << f.supplier.trimmed().toLongLong();
-    }
+    add_numbers(where, params, QStringLiteral("Cfa"), f.invoice, plain_number);
+    add_numbers(where, params, QStringLiteral("Fakturovano"), f.amount, amount_number);
+    add_numbers(where, params, QStringLiteral("Dodavatel"), f.supplier, whole_number);
     if (f.posted == PostedChoice::Unposted) where << QStringLiteral("COALESCE(Mesic_zuctovani, 0) = 0");
     if (f.posted == PostedChoice::Posted) where << QStringLiteral("Mesic_zuctovani > 0");
     switch (f.payment) {
